A moving sweep started through DestroyAllGhostsFromLane can leave ghosts standing near the portal. Unless the step brings the line exactly to 0, the sweep ends while the line is still short of the portal, and ghosts behind it survive although the call returned true. A sweep that moves should finish at the portal and take whatever is left of the targeted side there. In addition, a positive step too small to move the line keeps the sweep running forever; it should end after its first pass, as zero and negative steps do. Immediate clearing and evenly dividing steps must behave as they do now.

DestroyAllGhostsFromLane has two forms. With a step of 1 or more it removes the targeted side at once, whatever each ghost's progress is. With a smaller step it starts IeSweepLane, which moves a line from the barrier at 1 toward the portal at 0 and removes the ghosts whose MovementProgress is at or beyond that line. Both return true when there are ghosts to aim at, so a caller can reasonably expect the lane to end up clear in either case.

The sweep does not keep that promise for most steps. The loop runs while line >= 0.0f and subtracts clampedDistancePerFixedFrame after each pass. If the subtraction jumps past 0, the condition fails and no pass is made at the portal. Only a step that lands exactly on 0, such as the 0.25 in the comment, covers the whole lane.

Take a step of 0.4 and a ghost waiting at progress 0.05. Under the present lines, passes happen at about 1, 0.6 and 0.2. The next value is about -0.2, so the loop ends and the ghost stays on its lane, still active. With the last move cut short at the portal, the positions are 1, 0.6, 0.2 and 0, and the ghost goes on the fourth pass. A step of 0.1 looks even but has the same weakness: repeated float subtraction ends slightly below 0 instead of on it, so the pass at the portal is lost to rounding.

The second problem is at the other end of the range. The guard against a line that never moves only tests for clampedDistancePerFixedFrame <= 0.0f. A float just below 1 differs from it by about 6e-8, so subtracting 1e-9 from 1.0f gives 1.0f again. The guard lets that step through, line stays at 1, and the coroutine keeps waking on every fixed update and removing each ghost that arrives at the barrier. The comment there already says that such a sweep must not happen; the condition just does not cover all of it.

I want to test the effect of the step rather than its sign. NextSweepLine computes the next position, and the loop ends if that position is not below the current one. This covers zero, negative and vanishingly small steps with one comparison, and I do not need to pick an arbitrary minimum step that might reject a slow but valid sweep. A NaN step needs care, because std::max with a NaN could return either operand depending on the order. The helper therefore tests !(step > 0.0f) first and hands the line back unchanged, so NaN ends after the first pass, which is also what happens today.

For the portal end, the position is limited to 0 with std::max, and the loop returns only after it has made its pass there. An alternative is to keep the loop as it is and add a separate removal after it. That would need its own wait and its own lane lookup, and it would run twice at the portal for a step of 0.25. Another is to loosen the loop condition with a small tolerance, but that helps only with the rounding case and does nothing for 0.4. Limiting the line handles both and leaves the sequence 1, 0.75, 0.5, 0.25, 0 as it is, with the same number of fixed updates.

The last pass should not depend on the progress comparison. A ghost that has been knocked back might report a value below 0 if MovementProgress is not clamped; it probably is, but the sweep does not have to rely on it. Once the line is at the portal, everything left on that side counts as reached. This is exactly what the immediate form does, so both can share RemoveGhostsBehindLine, with the immediate form passing PortalProgress.

The shared helper has to keep three details of the two existing loops. It iterates over a copy of the list, because RemoveGhostById changes the lane's own one. It goes from the last entry to the first. It switches the object off only if the lane really removed the ghost. The copy is made anew on each call, so ghosts that arrive during a sweep are still picked up.

For callers, the visible difference is that an uneven sweep can last one fixed update longer and clears ghosts that used to survive, including any that enter at the portal before the final pass. The return values do not change, and the default step of 1 still takes the immediate path. The comment above DestroyAllGhostsFromLane should say that a sweep ends at the portal and what a step too small to move the line does.

A test should place a ghost at progress 0.05, sweep with a step of 0.4, and check that it is still there after three fixed updates and gone after the fourth. A second should use 0.1 with a ghost at the portal itself. A third should start a sweep with 1e-9, let the first pass go by, then bring a ghost to the barrier and check that the sweep does not take it. The 0.25 sequence deserves a check as well, so that its timing stays fixed.

@@ -20,6 +20,35 @@
 namespace Corvane::Gameplay {
 
 using Units::Ghost;
+
+namespace {
+
+// A ghost's progress at the two ends of a lane.
+constexpr float BarrierProgress = 1.0f;
+constexpr float PortalProgress = 0.0f;
+
+// Moves a sweep line one step toward the portal and stops it there, so a step that does not divide
+// the lane evenly still ends on the portal. A step that is not above zero, NaN included, gives the
+// line back unchanged.
+float NextSweepLine(float line, float step) {
+    if (!(step > 0.0f)) return line;
+    return std::max(line - step, PortalProgress);
+}
+
+// Takes the ghosts of one side that the line has reached off the lane and switches them off. At the
+// portal nothing can be left ahead of the line, so there every ghost goes whatever its progress.
+void RemoveGhostsBehindLine(SpawningLane& lane, bool isLocalGhost, float line) {
+    // Works on a copy, since RemoveGhostById changes the lane's own list during the loop.
+    std::vector<Ghost*> ghosts = lane.GetAllGhosts(isLocalGhost);
+    for (size_t i = ghosts.size(); i-- > 0;) {
+        Ghost* ghost = ghosts[i];
+        bool reached = line <= PortalProgress || ghost->MovementProgress() >= line;
+        if (reached && lane.RemoveGhostById(ghost->SpawnInstanceId, isLocalGhost))
+            ghost->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 // The lanes must be collected first, because both the catalogue check and the pattern draw depend
 // on them. A catalogue that is too small is only logged; the start goes on.
@@ -236,7 +265,9 @@
 }
 
 // Clears one side of a lane, either at once or as a moving line. True means that there were ghosts
-// to aim at; with a step below 1 they disappear only later, while the coroutine runs.
+// to aim at; with a step below 1 they disappear only later, while the coroutine runs, and the last
+// of them go when the line stands at the portal. A step that cannot move the line takes only the
+// ghosts that are at the barrier on the first pass.
 bool LaneManager::DestroyAllGhostsFromLane(int laneIndex, bool targetLocalGhosts,
                                            float initialDelay, float clampedDistancePerFixedFrame) {
     if (!ValidateLane(laneIndex)) return false;
@@ -244,11 +275,7 @@
     if (lane->GetNumberOfGhosts(targetLocalGhosts) == 0) return false;
     // A step of 1 or more would cover the whole lane in a single move, so no coroutine is needed.
     if (clampedDistancePerFixedFrame >= 1.0f) {
-        // Works on a copy, since RemoveGhostById changes the lane's own list during the loop.
-        std::vector<Ghost*> ghosts = lane->GetAllGhosts(targetLocalGhosts);
-        for (size_t i = ghosts.size(); i-- > 0;)
-            if (lane->RemoveGhostById(ghosts[i]->SpawnInstanceId, targetLocalGhosts))
-                ghosts[i]->gameObject().SetActive(false);
+        RemoveGhostsBehindLine(*lane, targetLocalGhosts, PortalProgress);
         return true;
     }
     StartCoroutine(
@@ -261,25 +288,23 @@
     if (initialDelay > 0.0f) co_await Engine::WaitForSeconds{initialDelay};
     // The line runs from the barrier (1) toward the portal (0); ghosts arriving meanwhile are
     // swept too, because the live list is read on every step.
-    float line = 1.0f;
+    float line = BarrierProgress;
     // With a step of 0.25 the line stands at 1, 0.75, 0.5, 0.25 and 0, one position per fixed
-    // update, so a ghost waiting at 0.6 goes on the third.
-    while (line >= 0.0f) {
+    // update, so a ghost waiting at 0.6 goes on the third. With a step of 0.4 it stands at 1, 0.6,
+    // 0.2 and 0, the last move being cut short at the portal.
+    while (true) {
         co_await Engine::WaitForFixedUpdate{};
         // Looked up again after each wait rather than kept across it, so a lane that has gone ends
         // the sweep.
         SpawningLane* lane = GetLane(laneIndex);
         if (!lane) co_return;
-        std::vector<Ghost*> ghosts = lane->GetAllGhosts(targetLocalGhosts);
-        for (size_t i = ghosts.size(); i-- > 0;) {
-            Ghost* ghost = ghosts[i];
-            if (ghost->MovementProgress() >= line &&
-                lane->RemoveGhostById(ghost->SpawnInstanceId, targetLocalGhosts))
-                ghost->gameObject().SetActive(false);
-        }
-        // A line that never moves toward the portal would sweep forever.
-        if (clampedDistancePerFixedFrame <= 0.0f) co_return;
-        line -= clampedDistancePerFixedFrame;
+        RemoveGhostsBehindLine(*lane, targetLocalGhosts, line);
+        if (line <= PortalProgress) co_return;
+        // A line that never moves toward the portal would sweep forever. Besides zero and negative
+        // steps, this catches one so small that the float subtraction leaves the line in place.
+        float next = NextSweepLine(line, clampedDistancePerFixedFrame);
+        if (next >= line) co_return;
+        line = next;
     }
 }
 
